Two kinds of key word from the BIOS are misread on DOS. After a Ctrl-Break, the zero word that the BIOS leaves in the keyboard buffer hides a Ctrl-C typed behind it while no key is being read, so that Ctrl-C does not count as a break. Also, character 224 entered with Alt and the keypad digits is reported as an extended key with scan code 0, so the character is lost. A Ctrl-C directly behind such a zero word should count as a break, and character 224 should arrive as itself. Cursor and function keys must still arrive as 0 followed by their scan code.

A key word from INT 16h has the character in its low byte and the scan code in its high byte. Both faults come from deciding on the low byte alone where the whole word matters. The first is in TakeWaitingCtrlC, which looks for a Ctrl-C at the head of the buffer. The second is in the part of KeyboardReadKey that separates extended keys from characters.

TakeWaitingCtrlC peeks one word and returns at once if its low byte is not CtrlC. The comment at BreakKeyWord says that the BIOS puts a zero word into the buffer after a Ctrl-Break. If nobody reads a key after that, the zero word stays at the head, and every later peek sees it first. KeyboardReadKey already skips a word equal to BreakKeyWord, but it does so after taking it, which does not help while a caller's run reads no keys.

Take a buffer that holds 0x0000 from a Ctrl-Break and then 0x2E03 from a typed Ctrl-C. Under the present lines the peek gives 0x0000, its low byte is 0 and not 3, and the function returns without setting DosBreakPending. The result is the same on the next call, because nothing has moved. Under the new lines 0x0000 is taken out and dropped, the next peek gives 0x2E03, its low byte is 3, the word is taken and DosBreakPending becomes 1. The console calls TakeCtrlBreak to learn of a break, and that function probably depends on this check, so the second attempt to stop a run is the one that fails today.

I put the skipping into a small function, PeekTypedKey, which repeats PeekKeyWord and takes out each BreakKeyWord until it finds a typed key or an empty buffer. Dropping the zero word should lose nothing, because the start-up's INT 1Bh handler notes the Ctrl-Break in DosBreakPending by itself. For the same reason I do not let the zero word set DosBreakPending: the caller may already have taken that break, and a leftover word would then report it a second time. That the handler sets the flag on every Ctrl-Break is still worth checking in the start-up code.

Another way would be to search the whole buffer for a Ctrl-C. I decide against it, because the comment on TakeWaitingCtrlC promises only what DOS does with a Ctrl-C at the head, and ordinary typed-ahead keys have to stay in order for the next read. PeekTypedKey therefore stops at the first word that is not BreakKeyWord and leaves it in place. A letter typed before the Ctrl-C still stands in front of it, as it does now. The zero word is different, since it is not a key that any reader wants.

The second fault is the test that treats both ExtendedPrefix and EnhancedPrefix in the low byte as an extended key. The value 0xE0 is also an ordinary character, number 224, and the header of KeyboardReadKey promises character codes from 0 to 255. When it is entered with Alt and the keypad digits, the BIOS stores it with scan code 0, so the word is 0x00E0. The present lines set pendingScanCode to 0 and return ExtendedPrefix. The console reads one more value after an extended key as its scan code, so the typed character never reaches the user's input.

Under the new lines 0x00E0 is not an extended key, and the path continues with ch equal to 0xE0 as a character. A cursor key that arrives as 0x48E0 has scan code 0x48, so it is still an extended key, and pendingScanCode becomes 0x48 exactly as before. A function key such as 0x3B00 has a zero low byte and takes the same path as today. Only the combination of EnhancedPrefix with a zero scan code changes its meaning.

I could drop the EnhancedPrefix test altogether, on the grounds that the plain read function usually turns that prefix into 0 for enhanced keys. That would rely on every BIOS doing the conversion, and the present code clearly chooses not to. Checking the scan code keeps that protection and still lets the character through. The test goes into IsExtendedKey, with CharacterOf and ScanCodeOf to name the two halves of the word, so that the casts and the shift do not have to be repeated where the words are judged.

The check against BreakKeyWord in KeyboardReadKey has to stay in front of the new test. IsExtendedKey answers true for 0x0000, because its low byte is ExtendedPrefix, so without that check a Ctrl-Break would turn into an extended key with scan code 0. I leave that path on its own handling of the zero word, since it already skips it correctly.

A test should place words in the BIOS buffer and check the results. With 0x0000 followed by 0x2E03 and no break pending, the break should be reported, and with 0x0000 alone it should not. With 0x00E0 a read should give 224, while 0x48E0 and 0x4800 should each give 0 and then 0x48. It should also confirm that a letter behind a zero word is still there for the next read after the break check has run.

@@ -15,8 +15,22 @@
 constexpr uint16_t BreakKeyWord = 0x0000;
 constexpr uint8_t ExtendedPrefix = 0x00;
 constexpr uint8_t EnhancedPrefix = 0xE0;
+// A character entered with Alt and the keypad digits has no scan code.
+constexpr uint8_t NoScanCode = 0x00;
 
 constinit int16_t pendingScanCode = -1;
+
+// The two halves of a key word.
+uint8_t CharacterOf(uint16_t word) { return static_cast<uint8_t>(word); }
+uint8_t ScanCodeOf(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// True for a function or cursor key. The enhanced prefix is a prefix only
+// next to a scan code; without one it is the character 224 itself.
+bool IsExtendedKey(uint16_t word)
+{
+    const uint8_t ch = CharacterOf(word);
+    return ch == ExtendedPrefix || (ch == EnhancedPrefix && ScanCodeOf(word) != NoScanCode);
+}
 
 // The next key word without taking it, or false when the buffer is empty.
 bool PeekKeyWord(uint16_t& word)
@@ -35,13 +49,26 @@
     return ax;
 }
 
+// The next typed key without taking it, or false when none is waiting. The
+// break words in front of it are dropped: the INT 1Bh handler has noted
+// their Ctrl-Break already, and left in place they would hide the key.
+bool PeekTypedKey(uint16_t& word)
+{
+    while (PeekKeyWord(word)) {
+        if (word != BreakKeyWord)
+            return true;
+        (void)TakeKeyWord();
+    }
+    return false;
+}
+
 // A Ctrl-C typed while the door reads no key (a caller's run) waits at the
 // head of the keyboard buffer: it is taken out and counts as the break, as
 // DOS takes a Ctrl-C waiting on its console.
 void TakeWaitingCtrlC()
 {
     uint16_t word;
-    if (!PeekKeyWord(word) || static_cast<uint8_t>(word) != CtrlC)
+    if (!PeekTypedKey(word) || CharacterOf(word) != CtrlC)
         return;
     (void)TakeKeyWord();
     DosBreakPending = 1;
@@ -67,11 +94,11 @@
         const uint16_t word = TakeKeyWord();
         if (word == BreakKeyWord)
             continue;
-        const uint8_t ch = static_cast<uint8_t>(word);
-        if (ch == ExtendedPrefix || ch == EnhancedPrefix) {
-            pendingScanCode = static_cast<int16_t>(word >> 8);
+        if (IsExtendedKey(word)) {
+            pendingScanCode = ScanCodeOf(word);
             return ExtendedPrefix;
         }
+        const uint8_t ch = CharacterOf(word);
         // Ctrl-C typed is the break key, as DOS takes it.
         if (ch == CtrlC)
             DosBreakPending = 1;
